The fast path evaluates the sine and the cosine with two parallel sets of statements that follow one formula and differ only in which table value goes where and in a few signs. A correction to one set has to be mirrored by hand in the other, with the signs turned, and a slip there costs last bits without breaking the build. The formula should be written a single time and serve both results. Every result has to keep the same bits, the decided flags included, and the comments that explain the evaluation should still be true.

Evaluate takes the table rows s and c and the remainder b, and fills in two DoubleDouble results. After the two short series it works in pairs: cbHi with sbHi, cbLo with sbLo, sineLead with cosineLead, sineLow with cosineLow, and two closing FastTwoSum calls. Each pair is one computation written for two sets of inputs.

The pairs are hard to compare by eye because the cosine carries its signs inside the expressions. Where sineLow adds cbLo + s.lo + c.lo * bh, cosineLow subtracts sbLo - c.lo + s.lo * bh. The minus before c.lo is correct only because the whole bracket is subtracted. Anyone who reorders a term or improves the error in one line has to redo that sign work in the other, and a mistake there would be a tiny error rather than an obvious one.

The formulas in the comment above the function show the common form. Both are p + q * b + (p * (cos b - 1) + q * (sin b - b)). The sine has p = s and q = c, and the cosine has p = c and q = -s. So I want one function, AddRemainder, that takes p, q and what is needed of b, and two calls to it. The minus sign then appears once, where the row for s is negated at the call.

The constraint is that the bits must not move, so I check the negation step by step. Rounding to nearest is symmetric: negating the operands of a product or a sum negates the rounded result exactly. Split, FastTwoSum and the cross products use only such operations, so with q = -s the new qbHi is -sbHi and qbLo is -sbLo. The inner sum qbLo + p.lo + q.lo * b.hi + q.hi * b.sineLow runs in the same order as the bracket in cosineLow, and each partial sum is the negative of the present one. Adding it to lead.lo therefore gives what subtracting the bracket gives today.

The one thing that negation does not mirror is the sign of an exact zero: x - x is +0 whichever way round it is written. Such a zero can only enter a later sum, directly or through a product that is then zero as well, and there it changes nothing unless the other operand is zero too. It could then reach the low part as a zero of the other sign, but adding that to a nonzero lead.hi gives the same high part. The low part goes only to RoundingDecided, which takes its fabs, so the flags do not depend on the sign of a zero either.

For a first example I take step 0 with b = 2^-10, where s is 0 and c is 1. At present sbHi is 0, cosineLead.hi is 1, and cosineLow comes to cosineRest, about -4.768371e-7. In the new form q.hi is -0, qbHi is a zero as well, lead.hi is again 1, and the low sum is again cosineRest. For the sine, p.hi is 0, which FastTwoSum allows explicitly, and nothing is negated at all.

For a second example I take step 128 with the same b, where s and c are both about 0.70710678. Today sbHi is about 0.00069053, and FastTwoSum(c.hi, -sbHi) gives a lead of about 0.70641625. In the new form qbHi is about -0.00069053 directly, and FastTwoSum(p.hi, qbHi) receives the same two operands. The term p.hi * b.cosineRest then takes off about 3.4e-7, as c.hi * cosineRest does now, and the cosine ends near 0.70641591 both ways.

This is the hot path, so I do not want the shared function to repeat the series or the split of b for each result. I put b.hi, its two halves, bl + sineRest and cosineRest into a small struct that is filled once. The number of Split calls stays at three, and bl + sineRest is computed once where it is written twice today. The alternative of one function with a flag for the cosine would keep both sets of signs and add a branch, which works against the aim.

The new function takes DoubleDouble values, and the call builds them from the hi and lo of the table rows. That avoids relying on anything about TurnTableRow beyond the two members already in use. The error analysis at the top says that the cosine's terms are the same with s and c exchanged; I make that exact by naming the minus sign, because it is now literally what the code does. The bound itself does not change, since the operations are the same up to sign.

The signature of QuickSineAndCosine stays as it is, so the fuzzer, the tests and the bench keep compiling. A test should pin exact bits rather than tolerances, for both results and both flags. Worthwhile arguments lie near multiples of pi/2, where s or c is 0, near odd multiples of pi/4, and at the negatives of those, since these cover the zero operands and the sign combinations.

@@ -19,7 +19,7 @@
 //   (2^-70.2); s.hi * (cos b - 1) adds its rounding and cos b - 1's error (2^-69.7
 //   and 2^-68.1), the last sum's rounding 2^-69.6, and c.hi * (sin b - b) the
 //   series' 2^-69.9: in all within 2^-66.9 of the result. The cosine's terms are
-//   the same with s and c exchanged. 2^-66 leaves a factor 1.8.
+//   the same with c for s and -s for c. 2^-66 leaves a factor 1.8.
 //
 // Compiled with -ffp-contract=off and no fast-math, with SSE2 doubles on i686
 // (see model/CMakeLists.txt): the error-free sums and products are exact only
@@ -45,10 +45,15 @@
 constexpr double TINY = 0x1p-27;
 constexpr double QUICK_RELATIVE_ERROR = 0x1p-66;
 
-// sin u and cos u for u = k pi/512 + b, with s and c the table's sin and cos of k pi/512:
-// sin = s + c * b + (s * (cos b - 1) + c * (sin b - b)),
-// cos = c - s * b + (c * (cos b - 1) - s * (sin b - b)).
-void Evaluate(const TurnTableRow& s, const TurnTableRow& c, DoubleDouble b, DoubleDouble& sine, DoubleDouble& cosine)
+// What the sine and the cosine both need of the remainder b, computed once.
+struct RemainderTerms {
+    double hi;           // b.hi
+    DoubleDouble split;  // b.hi as its 26-bit halves
+    double sineLow;      // b.lo + (sin b - b)
+    double cosineRest;   // cos b - 1
+};
+
+RemainderTerms ExpandRemainder(DoubleDouble b)
 {
     const double bh = b.hi;
     const double bl = b.lo;
@@ -58,22 +63,26 @@
     const double sineRest = (bh * z) * (SINE_3 + z * (SINE_5 + z * SINE_7)) - bl * (0.5 * z);
     const double cosineRest = (z * z) * (COSINE_4 + z * COSINE_6) - (0.5 * z + bh * bl);
 
-    // c * b and s * b as the exact product of the 26-bit halves and the two cross
-    // products, rounded (no full Dekker product); |b| <= |s| / 2 and |c| / 2 where
-    // those are not 0, so the sums stay ordered.
-    const DoubleDouble bSplit = Split(bh);
-    const DoubleDouble sSplit = Split(s.hi);
-    const DoubleDouble cSplit = Split(c.hi);
-    const double cbHi = cSplit.hi * bSplit.hi;
-    const double cbLo = cSplit.hi * bSplit.lo + cSplit.lo * bh;
-    const double sbHi = sSplit.hi * bSplit.hi;
-    const double sbLo = sSplit.hi * bSplit.lo + sSplit.lo * bh;
-    const DoubleDouble sineLead = FastTwoSum(s.hi, cbHi);
-    const DoubleDouble cosineLead = FastTwoSum(c.hi, -sbHi);
-    const double sineLow = (sineLead.lo + (cbLo + s.lo + c.lo * bh + c.hi * (bl + sineRest))) + s.hi * cosineRest;
-    const double cosineLow = (cosineLead.lo - (sbLo - c.lo + s.lo * bh + s.hi * (bl + sineRest))) + c.hi * cosineRest;
-    sine = FastTwoSum(sineLead.hi, sineLow);
-    cosine = FastTwoSum(cosineLead.hi, cosineLow);
+    return {bh, Split(bh), bl + sineRest, cosineRest};
+}
+
+// sin u and cos u for u = k pi/512 + b, with s and c the table's sin and cos of k pi/512:
+// sin = s + c * b + (s * (cos b - 1) + c * (sin b - b)),
+// cos = c - s * b + (c * (cos b - 1) - s * (sin b - b)).
+// Both are p + q * b + (p * (cos b - 1) + q * (sin b - b)): the sine with p = s and
+// q = c, the cosine with p = c and q = -s (rounding to nearest is symmetric, so the
+// negated q costs no accuracy).
+DoubleDouble AddRemainder(DoubleDouble p, DoubleDouble q, const RemainderTerms& b)
+{
+    // q * b as the exact product of the 26-bit halves and the two cross products,
+    // rounded (no full Dekker product); |b| <= |p| / 2 where p is not 0, so the
+    // sums stay ordered.
+    const DoubleDouble qSplit = Split(q.hi);
+    const double qbHi = qSplit.hi * b.split.hi;
+    const double qbLo = qSplit.hi * b.split.lo + qSplit.lo * b.hi;
+    const DoubleDouble lead = FastTwoSum(p.hi, qbHi);
+    const double low = (lead.lo + (qbLo + p.lo + q.lo * b.hi + q.hi * b.sineLow)) + p.hi * b.cosineRest;
+    return FastTwoSum(lead.hi, low);
 }
 
 }  // namespace
@@ -91,9 +100,11 @@
         return {u, 1.0};
     }
     const TurnSteps reduced = QuickTurnSteps(u);
-    DoubleDouble sine;
-    DoubleDouble cosine;
-    Evaluate(TURN_TABLE[reduced.step], TURN_TABLE[CosineStep(reduced.step)], reduced.b, sine, cosine);
+    const TurnTableRow& s = TURN_TABLE[reduced.step];
+    const TurnTableRow& c = TURN_TABLE[CosineStep(reduced.step)];
+    const RemainderTerms b = ExpandRemainder(reduced.b);
+    const DoubleDouble sine = AddRemainder({s.hi, s.lo}, {c.hi, c.lo}, b);
+    const DoubleDouble cosine = AddRemainder({c.hi, c.lo}, {-s.hi, -s.lo}, b);
     sineDecided = RoundingDecided(sine, QUICK_RELATIVE_ERROR, QUICK_REDUCTION_ERROR);
     cosineDecided = RoundingDecided(cosine, QUICK_RELATIVE_ERROR, QUICK_REDUCTION_ERROR);
     return {sine.hi, cosine.hi};
